The window input test drives a real SDL window, but only with the left button. The feed also promises that the primary pointer is the left button alone and that the wheel reads in notches, positive away from the user. Nothing in this test would notice a right click taken for a press, a right release ending a drag, or a wheel turning the wrong way. Please have the test cover real right clicks, both before the drag and during it, and real wheel turns while the left button is held. The existing checks must stay.

The present test sends one drag through xdotool: it moves to (100, 200), holds button 1, moves to (300, 250) and releases. The loop hands each SDL event to FeedSdlEvent, runs a frame, and counts presses and releases. So the only mouse events that reach the feed are motion and the left button, plus the touches that SDL makes from them. The header of the feed promises more: it names the left button specifically, and it names the wheel.

Two mistakes could therefore pass this test. If the feed did not look at which button an event belongs to, a right click would act like a tap. If the wheel were dropped, counted twice or given the opposite sign, WheelDelta would be wrong and nothing here reads it. Both depend on what SDL really reports for X buttons, so a test with a real window is the right place to check them.

I extend the existing drag instead of writing a second test. A second test would need its own window at the same position and would share the one mouse of the X server. If the test runner happened to start the two tests at the same time, they would disturb each other. Mixing the extra buttons into the drag also checks something that a separate test would not: that they leave a held pointer alone. The name of the test stays true, because the whole sequence must still give one press and one release.

The position of each right click matters, because the main loop stops at the first release. The first click happens at (50, 80), before the drag starts. If it counted as a press, pressedAt would become (50, 879), since 960 - 1 - 80 is 879, and the loop would end on that click's release. The check of pressedAt expects (100, 759), so it fails whatever the later events do. Had I clicked at (100, 200), the press position would match and only the release position and the count could show the mistake, and the count would then depend on timing.

The second right click happens at (100, 200) while button 1 is down, before the move to (300, 250). If its release ended the drag, releasedAt would be (100, 759), while the test expects (300, 709). Under the present command neither mistake can show, because button 3 is never touched. With the new command and a feed that follows its header, the result is the same as today: one press at (100, 759) and one release at (300, 709).

On X11 the wheel arrives as buttons 4 and 5, and SDL turns them into wheel events. I turn two notches away from the user and one back, and add up WheelDelta over the frames. A correct feed gives 2 - 1, so the sum is 1. A reversed sign gives -1, a dropped wheel gives 0, and a wheel counted twice gives 2. Adding over the frames matters because I cannot say whether the three notches fall in one frame or in several, and the sum is the same either way. The values are small whole numbers, so comparing the floats exactly is safe.

A check that something has no effect proves little unless that thing happened. The test already follows this rule for the synthesised touches, which it counts and requires to be more than zero. I do the same for the right button: the test counts SDL_MOUSEBUTTONDOWN events for SDL_BUTTON_RIGHT and expects exactly 2. Without that count, a right click that never reached the window would look like one that was correctly ignored. The wheel needs no such count, because a wheel that never arrives already fails the sum.

The counting now covers two kinds of event, and the file polls SDL in two places: the main loop, and the few extra frames after it, which feed events without counting them. I move the polling into one helper that counts and feeds, and both loops call it. As a result, synthesised touches in the extra frames are counted too. That changes no outcome, because the check only asks for more than zero. The wheel is also added up in the extra frames, so a late or repeated notch would spoil the sum.

For the extra buttons I use mousedown and mouseup, the same xdotool commands that the drag already uses for button 1, so they reach the window in the same way. The added pauses total about 0.6 seconds, well inside the loop's limit of 10 seconds. The comment at the top of the file describes only the drag, so it has to mention the right button and the wheel as well.

@@ -1,6 +1,7 @@
-// Real SDL input from a real window: xdotool presses, drags and releases the mouse over an
-// SDL window on an X server (Xvfb), with SDL told to make touches from the mouse as well,
-// and the window's events go through the feed into a scene's input.
+// Real SDL input from a real window: xdotool drags the mouse over an SDL window on an X
+// server (Xvfb), clicks its right button and turns its wheel on the way, with SDL told to
+// make touches from the mouse as well, and the window's events go through the feed into a
+// scene's input.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// The events SDL reported that the input is to leave out: a check that they did nothing
+// shows something only when they came.
+struct LeftOutEvents {
+  int synthesisedTouches = 0;
+  int rightPresses = 0;
+};
+
+// Hands every waiting SDL event to the feed, counting those the input is to leave out.
+void FeedWaitingEvents(engine::Input& input, LeftOutEvents& leftOut) {
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    if ((event.type == SDL_FINGERDOWN || event.type == SDL_FINGERUP) &&
+        event.tfinger.touchId == SDL_MOUSE_TOUCHID) {
+      ++leftOut.synthesisedTouches;
+    }
+    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_RIGHT) {
+      ++leftOut.rightPresses;
+    }
+    engine::detail::FeedSdlEvent(input, event);
+  }
+}
+
 }  // namespace
 
 TEST(WindowInput, ADragOfTheMouseWithItsSynthesisedTouchesIsOnePressAndOneRelease) {
@@ -36,25 +59,26 @@
     SDL_PumpEvents();
     SDL_Delay(10);
   }
+  // The right button (3) clicks once away from the drag and once while the left one is
+  // held; then the wheel turns two notches away from the user (4) and one back (5).
   const std::string drag =
       "xdotool search --sync --name 'stretcher-run input test' "
+      "mousemove --window %1 50 80 sleep 0.1 mousedown 3 sleep 0.1 mouseup 3 sleep 0.1 "
       "mousemove --window %1 100 200 sleep 0.1 mousedown 1 sleep 0.1 "
+      "mousedown 3 sleep 0.1 mouseup 3 sleep 0.1 "
+      "mousedown 4 mouseup 4 mousedown 4 mouseup 4 mousedown 5 mouseup 5 sleep 0.1 "
       "mousemove --window %1 300 250 sleep 0.1 mouseup 1 &";
   ASSERT_EQ(std::system(drag.c_str()), 0);
 
-  int presses = 0, releases = 0, synthesisedTouches = 0;
+  LeftOutEvents leftOut;
+  int presses = 0, releases = 0;
+  float wheel = 0.0f;  // notches over all frames
   engine::Vector2 pressedAt{-1.0f}, releasedAt{-1.0f};
   const auto start = std::chrono::steady_clock::now();
   while (releases == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-      if ((event.type == SDL_FINGERDOWN || event.type == SDL_FINGERUP) &&
-          event.tfinger.touchId == SDL_MOUSE_TOUCHID) {
-        ++synthesisedTouches;
-      }
-      engine::detail::FeedSdlEvent(input, event);
-    }
+    FeedWaitingEvents(input, leftOut);
     scene.Frame(1.0 / 60);
+    wheel += input.WheelDelta();
     if (input.PointerPressed()) {
       ++presses;
       pressedAt = input.PressPosition();
@@ -67,9 +91,9 @@
   }
   // A few frames more, in case anything else was to come.
   for (int i = 0; i < 10; ++i) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) engine::detail::FeedSdlEvent(input, event);
+    FeedWaitingEvents(input, leftOut);
     scene.Frame(1.0 / 60);
+    wheel += input.WheelDelta();
     presses += input.PointerPressed();
     releases += input.PointerReleased();
     SDL_Delay(16);
@@ -77,9 +101,13 @@
   SDL_DestroyWindow(window);
   SDL_Quit();
 
-  EXPECT_GT(synthesisedTouches, 0) << "SDL made no touches from the mouse: the test shows nothing";
+  EXPECT_GT(leftOut.synthesisedTouches, 0)
+      << "SDL made no touches from the mouse: the test shows nothing";
+  EXPECT_EQ(leftOut.rightPresses, 2)
+      << "the right clicks did not all come: the test does not show that they are ignored";
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(releases, 1);
+  EXPECT_EQ(wheel, 1.0f) << "two notches away from the user and one back";
   EXPECT_EQ(pressedAt, engine::Vector2(100, kHeight - 1 - 200));
   EXPECT_EQ(releasedAt, engine::Vector2(300, kHeight - 1 - 250));
 }
